Moving a folder with Up or Down can damage the nesting around it. Up leaves the folder's level alone, so a folder that moves into another one can swallow the entry it just passed. Down can leave the folder's contents indented too deeply. An entry inside a folder on the last line before the end also cannot be moved out with Down.

Folders should move together with their contents and fit the level of their new place. Down on the last line should take an entry out to the list's closing level, and the Down button should be available for that, also in a list without an end entry.

The list is flat, and nesting exists only as `m_level` in each entry. An entry therefore belongs to whichever folder stands before it with a lower level, and moving a block can change the parent of entries that did not move. Both `OnUp` and `OnDown` have to place a block so that its level fits the new neighbours. At present each of them does this for only some cases.

In `OnUp`, the entry above goes below the block, and then `entry->m_level = aboveLevel` runs only when the entry is not a folder. The comment gives the reason: a folder keeps its level so that it still fits the levels of its contents. That protects the relation between the folder and its contents, but it ignores the relation between the folder and the lines around it.

Take the levels G 0, a 1, F 0, b 1 and then the end entry at 0, where G and F are folders, a is in G and b is in F. With F selected, `s` is 2, `e` is 4 and `aboveLevel` is 1. The rotation gives G, F, b, a, and F stays at 0. The levels now read 0, 0, 1, 1, so a has silently left G and become content of F, although the user only moved F.

The opposite direction is wrong as well. With G 0, F 1, b 2, moving F up puts it before G, but F stays at 1 and b at 2. F is then indented by one level at the top of the list without any folder above it. Both cases have the same cause: the folder does not take the level that a link would take in the same place.

`OnDown` already computes the right level for the moved entry: that of the line it passes, plus one when that line is a folder. The gap is in the contents, because their levels are shifted only when the entry and the next line are both folders. Take G 0, F 1, c 2, d 0 with d a link. F moves behind d and gets level 0, while c stays at 2. There is now a step of two levels between F and its own content, and since the list box draws four blanks per level, c appears one step too deep.

The repair is one rule for both handlers: the whole block shifts by the difference between the new level and the folder's old level. A folder's contents then keep their depth relative to the folder. A link or separator is a block of one entry, so it simply receives the new level as it does today. This makes the `IsFolder` test in `OnUp` and the double test in `OnDown` unnecessary, because a shift of 0 is harmless.

Under this rule the first example becomes G 0, F 1, b 2, a 1, so a is still in G and F has entered G in front of it. The second becomes F 0, b 1, G 0. In the `OnDown` example, F ends at 0 and c at 1. In none of the three does an entry outside the moved block change its level or its folder.

I considered keeping the folder's level in `OnUp` and jumping over the whole neighbouring folder instead. That would also avoid swallowing an entry, but a folder could then never be moved up into another folder. It would also behave differently from links, which already enter a folder line by line. Taking the level of the line above is the smaller change and matches what `OnUp` already does for the other kinds.

Once a folder can enter another folder by Up, Down must be able to bring it back. In the first example, one press of Down on F gives G 0, a 1, F 1, b 2. At that point only the end entry follows, and the handler returns without doing anything, so F is stuck inside G. The same holds today for any link that is the last content of the last folder and has only the end entry behind it. The end entry has to stay last, so no line can be passed, but the block can still change its level where it stands.

So when nothing else follows and the block's level is above the bottom level of the list, `OnDown` gives the block that bottom level and leaves its position alone. In the example, a second press produces G 0, a 1, F 0, b 1, which is the starting arrangement. I use the level of the end entry directly instead of stepping out one level per press, because `OnDown` already takes the level of an ordinary following line in one step. A block already at the bottom level still does nothing.

A list whose reading was cut at an unterminated field has no end entry. For that case I take 0, the top level, as the bottom level. This also affects the button: `m_downShown` is false for the final index, which is right for an end entry but would hide Down for a nested entry that can now leave its folder. Comparing the selected entry's level with the bottom level covers both situations, since an end entry is never above its own level. The button otherwise keeps its present rule, so it is still shown on a last entry at the bottom level when an end entry follows it.

The order of operations matters in both handlers. The shift must be computed from the folder's old level, and the indexes `s` and `e` are valid only before the rotation, so the levels are set first and the entries rotated afterwards. In `OnUp` the level of the entry above is read as an `int` argument before anything changes. `DeleteSelected` does its own level loop over the contents, and it can share the same shift with -1 while its result stays the same.

The private helpers can live in this source file as free functions on the entry list, so the class declaration stays as it is. Every path in `OnUp` and `OnDown` that changes something still ends in `OnSelChange`, including the one that only changes levels, where the index is passed unchanged. It refreshes the texts from the entry exactly as the other moves do. Move is a different matter: its first press deletes the selected entry and its contents stay behind, which is documented behaviour, and I leave it alone.

Tests should pin the levels as well as the order, because the order in the faulty cases is already right. I would check the three examples above, then the sequence of one Up and two Downs that returns F to its start. Further cases are a nested link before the end entry, a nested last entry in a cut list with Down shown, and a last entry at level 0 that Down leaves untouched. A folder that moves down into a folder should still give its contents the same shift as before. Any existing check that expects a folder to keep its level on Up would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,10 @@
  * Edits a flat list of bookmarks through handlers that act on one selected index. The handlers
  * that change entries look the index up with Selected and do nothing when it names no entry.
  * Nesting exists only as a level in each entry, so deleting and shifting first ask BlockEnd how
- * far a folder's contents reach. Insert, OnUp and OnDown end in OnSelChange, which makes the
+ * far a folder's contents reach. OnUp and OnDown take that whole block along: the folder gets the
+ * level of its new place, and its contents keep their depth below it. Where no line is left to
+ * pass, OnDown takes the block out of the folders around it instead.
+ * Insert, OnUp and OnDown end in OnSelChange, which makes the
  * controls follow the entry just placed. A move is a deletion and a later insertion joined by
  * saved texts, and Save completes it before writing.
  */
@@ -11,6 +14,40 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+using EntryList = CBookmarkList::Entries;
+
+// The level on which the list closes: that of the end entry, or the top level when a cut reading
+// left no end entry. The list must not be empty.
+int BottomLevel(const EntryList& list) {
+    const CBookmark& last = *list.back();
+    return last.IsEnd() ? last.m_level : 0;
+}
+
+// Adds shift to the levels of the entries from first up to, but not including, last.
+void ShiftLevels(EntryList& list, std::size_t first, std::size_t last, int shift) {
+    for (std::size_t i = first; i < last; ++i) list[i]->m_level += shift;
+}
+
+// Puts the block from s up to e on the given level. The contents of a folder are shifted by as
+// much as the folder itself: levels 0, 1, 2 put on level 1 become 1, 2, 3.
+void SetBlockLevel(EntryList& list, std::size_t s, std::size_t e, int level) {
+    // Taken before the loop, which changes the level it is computed from.
+    const int shift = level - list[s]->m_level;
+    ShiftLevels(list, s, e, shift);
+}
+
+// Exchanges two neighbouring runs of entries: [first, middle) and [middle, last). Only the owning
+// pointers move, so pointers to the entries stay good.
+void SwapRuns(EntryList& list, std::size_t first, std::size_t middle, std::size_t last) {
+    std::rotate(list.begin() + static_cast<std::ptrdiff_t>(first),
+                list.begin() + static_cast<std::ptrdiff_t>(middle),
+                list.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
 
 // The list must not be null, since Entries and List dereference it without a test.
 CBookmarkEditor::CBookmarkEditor(std::unique_ptr<CBookmarkList> list) : m_list(std::move(list)) {}
@@ -69,8 +106,11 @@
     }
     m_selection = index;
     m_upShown = index != 0;
-    m_downShown = static_cast<std::size_t>(index) != Entries().size() - 1;
     const CBookmark& entry = *Entries()[static_cast<std::size_t>(index)];
+    // Without an end entry the last line can be a nested one, which OnDown still takes out of its
+    // folder. An end entry is never above its own level, so it hides the button.
+    m_downShown = static_cast<std::size_t>(index) != Entries().size() - 1 ||
+                  entry.m_level > BottomLevel(Entries());
     // The end entry is neither folder nor link, so it takes the last branch and checks the
     // separator kind.
     if (entry.IsFolder()) {
@@ -140,7 +180,7 @@
     const std::size_t e = BlockEnd(s);
     // A deleted folder leaves its contents behind, one level higher: entries at 1 and 2 under a
     // folder at 0 end at 0 and 1. This runs before the erase, which shifts the indexes.
-    for (std::size_t i = s + 1; i < e; ++i) --List()[i]->m_level;
+    ShiftLevels(List(), s + 1, e, -1);
     List().erase(List().begin() + m_selection);
     // The index now names the entry that followed. It runs past the list only when the deleted
     // entry was the last one, with no end entry behind it.
@@ -157,14 +197,12 @@
     auto& list = List();
     const auto s = static_cast<std::size_t>(m_selection);
     const std::size_t e = BlockEnd(s);
-    const int aboveLevel = list[s - 1]->m_level;
+    // The block takes the level of the line it passes, a folder as well as a link. A folder left
+    // at level 0 in front of an entry at level 1 would make that entry its own content.
+    // The levels are set first, while s and e still name the block.
+    SetBlockLevel(list, s, e, list[s - 1]->m_level);
     // The entry above goes below the block.
-    std::rotate(list.begin() + static_cast<std::ptrdiff_t>(s) - 1,
-                list.begin() + static_cast<std::ptrdiff_t>(s),
-                list.begin() + static_cast<std::ptrdiff_t>(e));
-    // The pointer is still good, as rotate moves the owning pointers and not the entries. A folder
-    // keeps its level so that it still fits the levels of its contents.
-    if (!entry->IsFolder()) entry->m_level = aboveLevel;
+    SwapRuns(list, s - 1, s, e);
     OnSelChange(m_selection - 1);
 }
 
@@ -174,24 +212,25 @@
     auto& list = List();
     const auto s = static_cast<std::size_t>(m_selection);
     const std::size_t e = BlockEnd(s);
-    // Nothing follows the block but the end entry, which stays last.
-    if (e >= list.size() || list[e]->IsEnd()) return;
+    // Nothing follows the block but the end entry, which stays last, so there is no line to pass.
+    // A nested block leaves its folders where it stands: with levels 0, 1 and an end entry at 0,
+    // the entry at 1 goes to 0. A block already on the bottom level has nowhere to go.
+    if (e >= list.size() || list[e]->IsEnd()) {
+        const int bottom = BottomLevel(list);
+        if (entry->m_level <= bottom) return;
+        SetBlockLevel(list, s, e, bottom);
+        OnSelChange(m_selection);
+        return;
+    }
     const CBookmark& next = *list[e];
     // Behind a folder's line the entry becomes its first content: a link at level 0 that passes a
     // folder at level 0 ends at level 1.
     const int level = next.m_level + (next.IsFolder() ? 1 : 0);
-    // A folder that enters a folder takes its contents along.
-    if (entry->IsFolder() && next.IsFolder()) {
-        // Needs the old level, so it is taken before the entry gets its new one. For a folder
-        // going from 0 to 1 the shift is 1, and contents at 1 go to 2.
-        const int shift = level - entry->m_level;
-        for (std::size_t i = s + 1; i < e; ++i) list[i]->m_level += shift;
-    }
-    entry->m_level = level;
+    // A folder takes its contents along whether it enters a folder or leaves one: going from 0 to
+    // 1 it moves contents at 1 to 2, and going from 1 to 0 it moves contents at 2 to 1.
+    SetBlockLevel(list, s, e, level);
     // The entry below goes above the block.
-    std::rotate(list.begin() + static_cast<std::ptrdiff_t>(s),
-                list.begin() + static_cast<std::ptrdiff_t>(e),
-                list.begin() + static_cast<std::ptrdiff_t>(e) + 1);
+    SwapRuns(list, s, e, e + 1);
     OnSelChange(m_selection + 1);
 }
 
